The notification tests pass remote pushes through the combined handling only. `NotificationManager` also offers its two halves separately: `recordRemoteNotification`, and `openDeepLink` for a message whose link waits for its alert. If recording also opened the link, or following the link recorded the message again, these tests would not notice.

Please cover both halves on their own. After loading, recording must open nothing and following must add no second notification record. Before loading, a link passed to `openDeepLink` must wait until loading finishes, while a push that was merely recorded must leave no link behind.

`NotificationManager` declares three static entry points for a remote push. `handleRemoteNotification` hands the payload to the engagement service and follows its deep link. `recordRemoteNotification` and `openDeepLink` are the two halves of that, meant for a message whose link waits for its alert. The comment at the top of the tests lists reading deep links, opening sections and passing notifications to the engagement client, but it says nothing about doing one of these without the other.

That separation is easy to break unnoticed. Suppose `recordRemoteNotification` also followed the link: a user would land in a section before answering the alert. Suppose `openDeepLink` also recorded: the service would count the same message twice. A check that goes through the combined call sees one record and one opened section in both situations, as long as the combined call itself is still balanced. The halves therefore have to be called directly.

For the loaded case I use one payload with a link to Offers, decode the sections, set the decoded flag and give the engagement client credentials. After `recordRemoteNotification` I expect one recorded payload that carries the link under `wzrk_dl`, and an empty `opened`. After `openDeepLink` with the same payload I expect `opened` to be `{1}`, because Offers is section 1, and still one recorded payload. If recording followed the link too, `opened` would already hold 1 at the first check. If following recorded too, the last count would be 2.

I drain the main queue before checking that nothing opened. Without that, an implementation that queued the open instead of doing it inside the call would pass the emptiness check by luck. After `openDeepLink` I check directly, since a link that arrives once loading has finished should be followed inside the call.

The second case is a launch, where links arrive before loading has finished and have to wait. I record a push with a link to Home and pass a different link, to Offers, to `openDeepLink`. Using two sections makes the result unambiguous: once the decoded flag is set, `opened` must be exactly `{1}`. If the recorded push had left its link waiting, section 0 would probably show up in the list as well. With the same section in both payloads, a failure would show only as a repeated number, which says less about which call caused it.

In that launch case, decoding the section table alone must not release the link, so I drain the queue and check that `opened` is still empty before calling `setIsDecoded(true)`. Afterwards I wait until something opens and then drain once more, so that a late second open is caught too. The recorded payload count is 1 at the early check, which shows that recording does not wait for loading and that `openDeepLink` adds no record when it holds a link back.

Both cases need the payloads the engagement client received, so I put a small `recordedPayloads` helper beside `push` in the fixture. It keeps only records of kind `notification`. I prefer that to comparing the size of `records()`, because the client also holds events, profiles, tokens and locations, and the promise tested here concerns notification payloads alone. Credentials have to be set first in each case: without them the client keeps notification payloads aside instead of listing them, and the counts would be 0.

I considered running existing link checks a second time through `openDeepLink`, but that would repeat the matching of schemes and section names without showing that the halves are independent. I also leave `pendingLinksShowASection` alone, since it answers a different question about what the waiting links will show. The production code needs no change, and the new expectations follow from the declared behaviour of the two functions. The summary comment at the top should mention the separate steps, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests NotificationManager across several areas. It covers decoding its block from the app file
  * and the permission request and push registration that follow, turning the device token into text
  * and uploading it, and storing the messaging token. It also covers reading deep links from push
- * payloads and opening sections, passing notifications to the engagement client, and building the
- * alert for a push received while running. The fixture writes the section title and id files,
+ * payloads and opening sections, passing notifications to the engagement client, taking these two
+ * steps of a remote push separately, and building the alert for a push received while running. The
+ * fixture writes the section title and id files,
  * resets every singleton involved, and installs a section opener that records each opened section
  * id and whether it ran on the main thread. TokenUploadTest adds a local HTTP server with a status
  * the test can change, plus an app id.
@@ -100,6 +101,16 @@
 
     // A payload carrying only the link, under the key the manager reads deep links from.
     static QVariantMap push(const QVariant& link) { return {{QStringLiteral("wzrk_dl"), link}}; }
+
+    // The notification payloads the engagement client holds, oldest first; other records are left out.
+    static std::vector<QVariantMap> recordedPayloads()
+    {
+        std::vector<QVariantMap> payloads;
+        for (const auto& r : platform::EngagementClient::shared().records())
+            if (r.kind == platform::EngagementRecord::Kind::notification)
+                payloads.push_back(r.properties);
+        return payloads;
+    }
 
     TestHome home;
     std::vector<int> opened;
@@ -382,6 +393,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Path: /Home\nQuery: -")));
 }
 
+TEST_F(NotificationManagerTest, RecordingAPushAndFollowingItsLinkAreSeparateSteps)
+{
+    decodeSections();
+    App::sharedInstance().setIsDecoded(true);
+    platform::EngagementClient::shared().setCredentials(QStringLiteral("ACC"), QStringLiteral("TOK"));
+    const QVariantMap payload = push("clevertap://open/Offers");
+    NotificationManager::recordRemoteNotification(payload);
+    // Drained first, so that an open that was only queued would show too.
+    drainMainQueue();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(recordedPayloads().size(), 1u);
+    EXPECT_EQ(recordedPayloads()[0].value(QStringLiteral("wzrk_dl")), payload.value(QStringLiteral("wzrk_dl")));
+
+    // Following the link opens its section and does not record the message again.
+    NotificationManager::openDeepLink(payload);
+    EXPECT_EQ(opened, std::vector<int>{1});
+    EXPECT_EQ(recordedPayloads().size(), 1u);
+}
+
 TEST_F(NotificationManagerTest, LinksThatOpenNothing)
 {
     decodeSections();
@@ -447,6 +477,23 @@
     EXPECT_EQ(opened, std::vector<int>{1});
 }
 
+TEST_F(NotificationManagerTest, BeforeLoadingOnlyAFollowedLinkIsKept)
+{
+    platform::EngagementClient::shared().setCredentials(QStringLiteral("ACC"), QStringLiteral("TOK"));
+    // Two sections, so that the opened id tells which of the two calls kept its link.
+    NotificationManager::recordRemoteNotification(push("clevertap://open/Home"));
+    NotificationManager::openDeepLink(push("clevertap://open/Offers"));
+    decodeSections();
+    drainMainQueue();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(recordedPayloads().size(), 1u);
+
+    App::sharedInstance().setIsDecoded(true);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !opened.empty(); }));
+    drainMainQueue();
+    EXPECT_EQ(opened, std::vector<int>{1});
+}
+
 TEST_F(NotificationManagerTest, NotificationsReachTheEngagementService)
 {
     auto& client = platform::EngagementClient::shared();
